In the friend grid, a long nickname is drawn at full size however wide it is, so it runs past the right edge of its cell and can cover the neighbouring friend. Long names should stay readable inside their own cell; names that already fit should look as they do today.

Each name is an Arial label of size 20, anchored at its left end and scaled by `m_fScale_X` and `m_fScale_Y` alone. `Place_Rows` puts that left end at 0.43 of the cell's bounding box, and nothing compares the label's width with the space to its right. `Label` counts each ASCII byte as half the font size and any other code point as the full font size, so a name takes 10 or 20 points per character and a moderately long one outgrows the cell.

I want to shrink the label rather than shorten its text. Cutting the string would hide part of the nickname and could make two friends look the same, and it would need care with multi-byte characters. A fixed label dimension would change the content size without making the glyphs smaller. A single factor on both scales keeps the proportions, and because the anchor is (0, 0.5), the name still starts at the same point and stays centred on its line. The room is 0.55 of the cell's width, which ends at 0.98 and leaves a small margin. The start fraction becomes a named constant next to it, because the two only make sense together.

Take scale 1 and a cell background 200 points wide, a width that still has to be checked. A name of 16 ASCII letters is 160 points wide. Today it starts at 86 and ends at 246, past the cell's edge at 200. On a window 480 wide the columns are 206.4 points apart, so a name in the left column also enters the right one. With the new factor of 110 / 160 = 0.6875 it ends at 196. A name of 8 letters is 80 points wide, gets factor 1 and ends at 166 both before and after.

The comparison uses unscaled content sizes. Label and background are probably both scaled by `m_fScale_X`, so the ratio should hold on other screens too. An empty name has width 0 and takes the factor 1 branch, so there is no division by zero. The factor is needed only once, when the label is created, because scrolling changes positions and not scales. A test should pin down that a long name's bounding box ends inside its cell's box, that its string is unchanged, and that a short name keeps the plain screen scale.

@@ -43,6 +43,17 @@
 const float kColumn_X[2] = {0.285f, 0.715f};
 const float kTop = 0.68f;
 const float kVisible_Rows = 4.35f;
+// Where a name starts in its cell and how much room it has there, as fractions of the cell's width.
+const float kName_X = 0.43f;
+const float kName_Width = 0.55f;
+
+// The factor that shrinks a name to its room in the cell, 1 for a name that fits. Both widths are
+// taken unscaled, so the result comes on top of the screen scale.
+float Name_Fit(const engine::Label& name, const engine::Sprite& cell) {
+    const float room = kName_Width * cell.getContentSize().width;
+    const float width = name.getContentSize().width;
+    return width > room ? room / width : 1.f;
+}
 
 void Play(const char* sound) { engine::SoundEngine::instance().playEffect(sound); }
 
@@ -144,8 +155,10 @@
         c.name = engine::Label::create(text, "Arial", 20);
         c.name->setColor(engine::Color3B(0, 0, 0));
         c.name->setAnchorPoint(engine::Point(0.f, 0.5f));
-        c.name->setScaleX(m_fScale_X);
-        c.name->setScaleY(m_fScale_Y);
+        // One factor for both directions keeps the letters' proportions.
+        const float fit = Name_Fit(*c.name, *c.bg);
+        c.name->setScaleX(fit * m_fScale_X);
+        c.name->setScaleY(fit * m_fScale_Y);
         addChild(c.name, 0);
 
         auto cell = [](float y) { return engine::Sprite::create("Btn_Invite(110x34).png", engine::Rect(0, y, 110, 34)); };
@@ -253,7 +266,7 @@
         c.bg->setPosition(kColumn_X[i % 2] * win.width, top - static_cast<float>(i / 2) * ROW_PITCH * m_fScale_Y);
         const engine::Rect box = c.bg->boundingBox();
         c.head->setPosition(At(box, 0.21f, 0.5f));
-        c.name->setPosition(At(box, 0.43f, 0.73f));
+        c.name->setPosition(At(box, kName_X, 0.73f));
         c.menu->setPosition(At(box, 0.68f, 0.3f));
         Button_By_Band(c);
     }
